The resource lookup tests exercise FindResourceA and FindResourceW only. The variants that take a language, FindResourceExA and FindResourceExW, go unchecked here, although they take the type before the name and have language rules of their own. The tests should confirm that a lookup with a neutral primary language gives the same handle as one without a language, also when the user's language is set to German or English. With German or English asked for, the A and W forms should agree, and the resources the table expects to be missing should stay missing.

The table test calls FindResourceA for each case and then compares FindResourceW's handle with it, using WideId to turn the narrow name and type into their wide forms. That pins down two of the four lookup functions. FindResourceExA and FindResourceExW have two properties that the plain pair lacks: the type comes before the name, and there is a language argument. A mistake in either would leave this test green.

The contract for the language is clear. Without a language, or with a neutral primary language, the user's language is preferred, then a neutral resource, then English, then any. A specific language finds that language, else one of the same primary language, else a neutral one, and there the search ends. So a neutral primary language must give exactly the handle that FindResourceA gives, which is a strong check that needs no new fixture.

I want the existing table to drive the new lookups, because its cases already cover integer ids, strings, digits and letter case, and those distinctions matter just as much to the Ex functions. A second table would repeat them and drift apart over time. A small helper, find_ex, takes the name and type in the table's order, passes them in the Ex order to both variants, expects both handles to be equal, and returns the handle. The language goes into the failure message, since the case's trace alone does not say which language failed.

There are two neutral values worth testing. MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) is 0, while MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 1024. Code that compares the whole language with 0, instead of only its primary part, would handle the first correctly and treat the second as a specific language. Both belong in the loop and both must equal found, whether found is a handle or null.

For a specific language I have to be more careful. I do not know from this test in which language the build embeds each fixture, and a lookup for German may rightly miss a resource that exists only in English. Expecting the fixture there would be a guess. Two things hold regardless: the A and W variants agree, and a case that the table marks as missing stays missing, because a specific language only narrows the choice. So I check agreement for every case and expect null only where c.fixture is null.

Take the case with id 1 and type "DEMO.VLF". Today it makes two lookups, compares the two handles, and goes on to the bytes. With the new loops, the same case also looks up languages 0 and 1024 through both Ex functions and expects all four results to equal found. It then looks up 1031 and 1033, German and English with the default sublanguage, and expects only that A and W agree. If an Ex function swapped type and name, it would search for a resource named "DEMO.VLF" under type 1, most likely get null, and fail against the non-null found.

Now take id 7 with the type string "10", which the table expects to miss. Today FindResourceA and FindResourceW must both return null. With the new loops, the neutral lookups must equal that null, and the German and English lookups must be null as well. If FindResourceExA read the string "10" as the integer type 10, it would come back with the handle of numbered.bin, and the neutral comparison would report it, naming the language.

The table runs under whatever locale the test process inherits, so on one machine only one user language takes part. The user's language comes from the first set variable of LC_ALL, LC_MESSAGES and LANG, and it counts as German when the value starts with "de", otherwise as English. A separate test therefore sets LC_ALL to "de_DE.UTF-8" and then to "en_US.UTF-8" and compares the neutral Ex lookups with FindResourceA under each. The plain lookup must find id 1 in both cases, because its order ends with any language. I assume that the library reads the variable at each lookup, which is still to be checked. If it remembered the first answer, the comparison would still hold but would say less.

Changing the environment must not leak into other tests. The test uses ASSERT_NE, which returns early on failure, so restoring the variable by hand at the end of the loop body would be skipped in exactly that case. A small scoped object that remembers the old value and restores it in its destructor covers that path. It has to distinguish an unset LC_ALL from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was none. Copying is deleted, since a copy would restore the variable twice.

The file's opening comment describes the table as going through both the A and the W function, so it has to mention the language lookups and the user's language as well. The checks in the loop stay as they are: the comparison of FindResourceW with found, and the byte comparison for the cases with a fixture. Only the tests grow, and <cstdlib> and <optional> come in for the scoped environment variable.

@@ -1,12 +1,16 @@
 /*
  * Looks up resources in the running test program by name and type, and compares the bytes found
- * with fixture files. One table drives each lookup through both the A and the W function, which
- * must return the same handle. Further tests cover null handles and a write to loaded data.
+ * with fixture files. One table drives each lookup through the A and the W functions, without and
+ * with a language; they must return the same handle unless a specific language is asked for, when
+ * only A and W must agree. Further tests cover the user's language, null handles and a write to
+ * loaded data.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <text/utf.h>
@@ -31,6 +35,41 @@
     LPCSTR id_;
     std::u16string text_;
 };
+
+// Sets LC_ALL, the first variable asked for the user's language, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* old = std::getenv("LC_ALL")) old_ = old;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (old_) {
+            setenv("LC_ALL", old_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: LC_ALL was not set
+};
+
+// A neutral primary language means the user's language, whatever the sublanguage.
+constexpr WORD kNeutralLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)};
+constexpr WORD kSpecificLanguages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+                                       MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
+
+// The handle that both Ex functions must return. They take the type before the name.
+HRSRC find_ex(LPCSTR name, LPCSTR type, WORD language) {
+    const HRSRC found = FindResourceExA(nullptr, type, name, language);
+    EXPECT_EQ(FindResourceExW(nullptr, WideId(type).get(), WideId(name).get(), language), found)
+        << "language " << language;
+    return found;
+}
 
 TEST(FindResource, FindsProgramResourcesByNameAndType) {
     // Digits in a string are not turned into an id: under type 10, id 7 finds numbered.bin while
@@ -62,6 +101,17 @@
         SCOPED_TRACE(c.why);
         const HRSRC found = FindResourceA(nullptr, c.name, c.type);
         EXPECT_EQ(FindResourceW(nullptr, WideId(c.name).get(), WideId(c.type).get()), found);
+        for (const WORD language : kNeutralLanguages) {
+            EXPECT_EQ(find_ex(c.name, c.type, language), found) << "language " << language;
+        }
+        for (const WORD language : kSpecificLanguages) {
+            const HRSRC in_language = find_ex(c.name, c.type, language);
+            // A specific language narrows the choice: it may miss a resource that exists in
+            // another language, but it must not find one that does not exist.
+            if (!c.fixture) {
+                EXPECT_EQ(in_language, nullptr) << "language " << language;
+            }
+        }
         if (!c.fixture) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -69,6 +119,18 @@
         // A null handle must not reach resource_bytes.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(resource_bytes(nullptr, found), fixture_bytes(c.fixture));
+    }
+}
+
+TEST(FindResourceEx, NeutralLanguageFollowsTheUser) {
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale user(locale);
+        const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "DEMO.VLF");
+        ASSERT_NE(found, nullptr);
+        for (const WORD language : kNeutralLanguages) {
+            EXPECT_EQ(find_ex(MAKEINTRESOURCEA(1), "DEMO.VLF", language), found) << "language " << language;
+        }
     }
 }
 
